The player entry tests mostly check the Prefire countdown by how many centre texts were shown. A restarted countdown with the wrong numbers, or the right numbers in the wrong order, would therefore still pass. Please make these checks compare the numbers themselves, and pin the one-second pace up to the setup.

Stopping the session before the player is set up also needs coverage: while his respawn is refused, before the countdown, during it, and while he waits dead after it. A stopped session that keeps counting or moves the player would disturb whatever runs next.

The weakness lies in what the countdown assertions compare. In the module-switch test the full list of three texts is checked once, but the checks around it fall back to `Centre(player.slot).size()`. The tests for a refused respawn, for a player dead at the countdown's end and for a countdown cut short use only the size. A size says that something was shown, not which number it was.

A concrete case shows the gap. After the second start in the module-switch test, the present check is that `Centre(player.slot).size()` equals 6. The right history is 3, 2, 1, 3, 2, 1. If the second countdown wrongly showed 1, 2, 3, or 3, 3, 1, the size would still be 6 and the check would pass. Comparing the whole list rejects both histories.

I want the expected list to be short to write, because spelling out six long strings in several tests would hide the point. A helper, `Countdowns`, takes how many numbers each successive countdown showed. `Countdowns({2})` gives the texts for 3 and 2, and `Countdowns({2, 3})` gives 3, 2, 3, 2, 1. That reads like the story each test tells: one countdown broken off after its second text, then a whole one.

A helper that builds expected strings can drift together with the code it checks, so I leave the literal three-text comparison in the module-switch test alone. It stays the place where the wording is written out in full, and the other checks lean on the helper. The existing size checks become stricter without changing when they are made, so none of them is loosened.

The dead-player test gains the most from this. At present it expects 3 texts, then 4 after he is alive again, then 6. With the new form these become `Countdowns({3})`, `Countdowns({3, 1})` and `Countdowns({3, 3})`. The middle one now says that the fourth text is a fresh 3, which is what the message "a new countdown" claims but the number 4 cannot show.

The pace is the second part. The present checks look at the countdown after fixed waits, so they bracket the texts only loosely. The second text must not have come after 950 ms more, and all three must be there after another 1100 ms. A pace that drifted inside those windows would go unnoticed, so I measure the gaps directly.

For that I add `WallUntil`, which moves the clock in the same 10 ms steps as `Wall` until a condition holds and returns the milliseconds taken. It gives up after five seconds, so a missing text yields a failed bound and not an endless loop. The first text must come within 300 ms, the bound the module-switch test already relies on. Each later number, and then the setup, must come between 950 and 1050 ms after the one before.

I choose a window of 50 ms on each side and not exactly 1000, because the scheduler only runs every 10 ms. A task that becomes due on one pass may show its effect on the next, and the test should not depend on that detail. A gap of 1010 ms passes, while one of 900 ms or 1200 ms fails.

The third part is the stop. The stop in the module-switch test comes after the setup, when the entry has nothing left to do. The entry runs on delayed work, and `PreAimModule` documents that a stop runs the clean-up of every task. The interesting moments are those where such work is still pending, and I see four: the respawn was refused and will be tried again, the respawn is out but the probe has not looked yet, the countdown is running, and the player waits dead after a countdown.

All four need the same aftermath, so a helper, `StopDuringEntry`, stops the session and lets five seconds pass, which is longer than a whole entry. It then checks that the countdown texts are as before, that no further spawn progress is published, that no player setup is logged, and that the status line names no player. It counts the progress events after the stop has returned, because what the stop itself publishes is not the subject here.

In two of the cases the passing of time alone proves little, because the obstacle is still in place. A dead player would not be counted down anyway, and a player without a pawn handle cannot be respawned. So after the stop those tests remove the obstacle and wait another five seconds. Only then does the absence of a countdown show that the entry is gone and not merely blocked.

For the stop during the countdown, I also start again afterwards. At 1500 ms the player has seen 3 and 2; the stop must leave it there, and the new start must show 3, 2, 1. The list is then `Countdowns({2, 3})`, five texts in all, and he is ready on the start pose with one setup logged. This catches a leftover of the first countdown mixing into the second.

The refused-respawn setup is now needed twice. The present test resolves the controller, reads `m_hPlayerPawn`, writes -1 and later writes the old handle back. I move that into `SwapPlayerPawnHandle`, which returns the handle it replaced, so that restoring it is the same call with the saved value. The existing test keeps its steps in the same order and still checks that resolving the controller succeeds.

I considered one parameterised test for the four stops, but each stage is reached differently and three of them need follow-up steps, so separate tests explain themselves better. Nothing outside the tests has to change, since the module's documented stop already promises this behaviour. The comment at the top of the tests lists the covered cases, so it has to mention the pace and the stops as well.

@@ -3,8 +3,9 @@
 // wall clock. The entry of a module switch (respawn, loadout and armour, 3, 2, 1, setup on the
 // start pose with the rule's health), a reconfiguration's setup at once, the waits (recorded
 // once), a respawn refused while dead and retried, a player dead at the countdown's end, a
-// countdown cut short, a rejected teleport, the equipment pick, and a death restart left pending
-// by a player who leaves.
+// countdown cut short, the countdown's pace, a stop at each stage of the entry (the respawn
+// refused, the respawn out, the countdown running, the player dead after it), a rejected
+// teleport, the equipment pick, and a death restart left pending by a player who leaves.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,59 @@
             << error;
     }
     bool Ready() const { return module_->RuntimeStatus().playerReady; }
+
+    // The centre texts of countdowns one after the other, each given by how many of its three
+    // numbers were shown: {2, 3} is one cut short after its second text, then a whole one.
+    static PreAimSimLines Countdowns(const std::vector<int>& shown) {
+        PreAimSimLines texts;
+        for (const int count : shown) {
+            for (int number = 3; number > 3 - count; --number) {
+                texts.push_back("Starting Prefire training " + std::to_string(number));
+            }
+        }
+        return texts;
+    }
+    // Moves the wall clock on until `condition` holds, five seconds at most; the milliseconds it
+    // took.
+    template <class Condition>
+    std::int64_t WallUntil(const Condition& condition) {
+        const std::int64_t start = now_;
+        while (!condition() && now_ - start < 5'000'000'000) {
+            Wall(kPlayerTestStepNs / 1'000'000);
+        }
+        return (now_ - start) / 1'000'000;
+    }
+    // Puts `pawn` into the controller's player pawn handle and returns the handle it had. With -1
+    // there the game has no player pawn to give him and cannot respawn him.
+    std::int32_t SwapPlayerPawnHandle(const players::PlayerRef& player, std::int32_t pawn) {
+        std::int32_t controller = -1;
+        void* object = nullptr;
+        std::string error;
+        EXPECT_TRUE(
+            players_.ResolveController(players::IdentityOf(player), controller, object, error))
+            << error;
+        if (object == nullptr) {
+            return -1;
+        }
+        const std::int32_t previous =
+            Read<std::int32_t>(object, "CCSPlayerController", "m_hPlayerPawn");
+        Write<std::int32_t>(object, "CCSPlayerController", "m_hPlayerPawn", pawn);
+        return previous;
+    }
+    // Stops the session before the player is set up, then lets more time pass than a whole entry
+    // takes: he is let go, and no respawn, countdown text or setup follows.
+    void StopDuringEntry(const players::PlayerRef& player) {
+        const PreAimSimLines shown = Centre(player.slot);
+        module_->Stop(training::TrainingStopReason::kAppRequested);
+        const std::size_t announced = EventsWith("Waiting for player spawn").size();
+        Wall(5000);
+        EXPECT_EQ(Centre(player.slot), shown);
+        EXPECT_EQ(EventsWith("Waiting for player spawn").size(), announced);
+        EXPECT_TRUE(LogWith("operation=player-setup ").empty());
+        EXPECT_FALSE(Ready());
+        EXPECT_NE(module_->StatusLine().find("player=none playerReady=no"), std::string::npos)
+            << module_->StatusLine();
+    }
     // The decal clean-up messages posted to `slot` alone.
     std::size_t DecalsTo(std::int32_t slot) const {
         std::size_t count = 0;
@@ -158,7 +212,7 @@
     EXPECT_EQ(Centre(player.slot), PreAimSimLines{"Starting Prefire training 3"});
     EXPECT_FALSE(AtDeltaStart(player)) << "not placed before the countdown ends";
     Wall(950);
-    EXPECT_EQ(Centre(player.slot).size(), 1U) << "the second text waits a whole second";
+    EXPECT_EQ(Centre(player.slot), Countdowns({1})) << "the second text waits a whole second";
     Wall(1100);
     EXPECT_EQ(Centre(player.slot),
               (PreAimSimLines{"Starting Prefire training 3", "Starting Prefire training 2",
@@ -188,7 +242,7 @@
 
     // Nothing more comes: no second countdown, no second setup.
     Wall(3000);
-    EXPECT_EQ(Centre(player.slot).size(), 3U);
+    EXPECT_EQ(Centre(player.slot), Countdowns({3}));
     EXPECT_EQ(LogWith("operation=player-setup ").size(), 1U);
 
     // A stop lets him go; a new start brings him in the same way.
@@ -198,7 +252,7 @@
     ASSERT_TRUE(module_->Start(DeltaPayload(), true, 8, error)) << error;
     EXPECT_EQ(EventsWith("Waiting for player spawn").size(), 2U);
     Wall(3300);
-    EXPECT_EQ(Centre(player.slot).size(), 6U);
+    EXPECT_EQ(Centre(player.slot), Countdowns({3, 3}));
     EXPECT_TRUE(Ready());
 }
 
@@ -244,13 +298,8 @@
 TEST_F(PreAimPlayerEntryTest, ARespawnRefusedWhileDeadIsTriedAgainUntilItGoesOut) {
     const players::PlayerRef player = JoinSpawned("Dave", false);
     SetDead(player, true);
-    // Without a player pawn to give him the game cannot respawn him.
-    std::int32_t controller = -1;
-    void* object = nullptr;
-    std::string error;
-    ASSERT_TRUE(players_.ResolveController(players::IdentityOf(player), controller, object, error));
-    const std::int32_t pawn = Read<std::int32_t>(object, "CCSPlayerController", "m_hPlayerPawn");
-    Write<std::int32_t>(object, "CCSPlayerController", "m_hPlayerPawn", -1);
+    const std::int32_t pawn = SwapPlayerPawnHandle(player, -1);
+    std::string error;
 
     ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
     EXPECT_EQ(module_->RuntimeStatus().entryStatusText, "player-waiting-spawn");
@@ -259,11 +308,11 @@
     EXPECT_EQ(LogWith("event=module-entry-respawn-failed").size(), 2U) << "tried again";
     EXPECT_TRUE(EventsWith("Waiting for player spawn").empty());
 
-    Write<std::int32_t>(object, "CCSPlayerController", "m_hPlayerPawn", pawn);
+    SwapPlayerPawnHandle(player, pawn);
     Wall(600);
     EXPECT_EQ(EventsWith("Waiting for player spawn").size(), 1U);
     Wall(3800);
-    EXPECT_EQ(Centre(player.slot).size(), 3U);
+    EXPECT_EQ(Centre(player.slot), Countdowns({3}));
     EXPECT_TRUE(Ready());
     EXPECT_EQ(LogWith("event=module-entry-respawn-failed").size(), 2U);
 }
@@ -276,17 +325,17 @@
     SetDead(player, true);
     Wall(2000);
     EXPECT_FALSE(Ready());
-    EXPECT_EQ(Centre(player.slot).size(), 3U);
+    EXPECT_EQ(Centre(player.slot), Countdowns({3}));
     EXPECT_EQ(module_->RuntimeStatus().entryStatusText, "player-waiting-spawn");
     Wall(2000);
-    EXPECT_EQ(Centre(player.slot).size(), 3U) << "nothing while he is dead";
+    EXPECT_EQ(Centre(player.slot), Countdowns({3})) << "nothing while he is dead";
 
     SetDead(player, false);
     Wall(600);
-    EXPECT_EQ(Centre(player.slot).size(), 4U) << "a new countdown";
+    EXPECT_EQ(Centre(player.slot), Countdowns({3, 1})) << "a new countdown";
     Wall(3000);
     EXPECT_TRUE(Ready());
-    EXPECT_EQ(Centre(player.slot).size(), 6U);
+    EXPECT_EQ(Centre(player.slot), Countdowns({3, 3}));
     EXPECT_EQ(LogWith("operation=player-setup ").size(), 1U);
 }
 
@@ -295,12 +344,95 @@
     std::string error;
     ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
     Wall(1500);
-    ASSERT_EQ(Centre(player.slot).size(), 2U);
+    ASSERT_EQ(Centre(player.slot), Countdowns({2}));
     ASSERT_TRUE(module_->Reconfigure(DeltaPayload(), 8, error)) << error;
     EXPECT_TRUE(Ready()) << "set up at once";
     Wall(4000);
-    EXPECT_EQ(Centre(player.slot).size(), 2U);
+    EXPECT_EQ(Centre(player.slot), Countdowns({2}));
     EXPECT_EQ(LogWith("operation=player-setup ").size(), 1U);
+}
+
+// The scheduler passes every 10 ms, so a second is taken with 50 ms to either side.
+TEST_F(PreAimPlayerEntryTest, TheCountdownsNumbersAndTheSetupComeASecondApart) {
+    const players::PlayerRef player = JoinSpawned("Kate", false);
+    std::string error;
+    ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
+    EXPECT_LE(WallUntil([&] { return !Centre(player.slot).empty(); }), 300);
+    EXPECT_EQ(Centre(player.slot), Countdowns({1}));
+    for (int shown = 2; shown <= 3; ++shown) {
+        const std::int64_t waited =
+            WallUntil([&] { return Centre(player.slot) == Countdowns({shown}); });
+        EXPECT_GE(waited, 950) << "text " << shown;
+        EXPECT_LE(waited, 1050) << "text " << shown;
+        EXPECT_FALSE(Ready()) << "text " << shown;
+    }
+    const std::int64_t waited = WallUntil([&] { return Ready(); });
+    EXPECT_GE(waited, 950);
+    EXPECT_LE(waited, 1050);
+    EXPECT_TRUE(AtDeltaStart(player));
+    EXPECT_EQ(Centre(player.slot), Countdowns({3}));
+}
+
+TEST_F(PreAimPlayerEntryTest, AStopWhileTheRespawnIsRefusedEndsTheTries) {
+    const players::PlayerRef player = JoinSpawned("Liam", false);
+    SetDead(player, true);
+    const std::int32_t pawn = SwapPlayerPawnHandle(player, -1);
+    std::string error;
+    ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
+    ASSERT_EQ(LogWith("event=module-entry-respawn-failed").size(), 1U);
+    StopDuringEntry(player);
+    EXPECT_EQ(LogWith("event=module-entry-respawn-failed").size(), 1U) << "not tried again";
+
+    // Nor does anything come once he could play.
+    SwapPlayerPawnHandle(player, pawn);
+    SetDead(player, false);
+    Wall(5000);
+    EXPECT_TRUE(Centre(player.slot).empty());
+    EXPECT_FALSE(Ready());
+}
+
+TEST_F(PreAimPlayerEntryTest, AStopBeforeTheCountdownKeepsItFromStarting) {
+    const players::PlayerRef player = JoinSpawned("Mona", false);
+    std::string error;
+    ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
+    ASSERT_EQ(EventsWith("Waiting for player spawn").size(), 1U);
+    StopDuringEntry(player);
+    EXPECT_TRUE(Centre(player.slot).empty());
+    EXPECT_FALSE(AtDeltaStart(player));
+}
+
+TEST_F(PreAimPlayerEntryTest, AStopDuringTheCountdownEndsItAndANewStartCountsFromThree) {
+    const players::PlayerRef player = JoinSpawned("Nils", false);
+    std::string error;
+    ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
+    Wall(1500);
+    ASSERT_EQ(Centre(player.slot), Countdowns({2}));
+    StopDuringEntry(player);
+    EXPECT_FALSE(AtDeltaStart(player));
+
+    ASSERT_TRUE(module_->Start(DeltaPayload(), true, 8, error)) << error;
+    Wall(3300);
+    EXPECT_EQ(Centre(player.slot), Countdowns({2, 3}));
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(AtDeltaStart(player));
+    EXPECT_EQ(LogWith("operation=player-setup ").size(), 1U);
+}
+
+TEST_F(PreAimPlayerEntryTest, AStopWhileHeWaitsDeadLeavesNoCountdownForHisReturn) {
+    const players::PlayerRef player = JoinSpawned("Olga", false);
+    std::string error;
+    ASSERT_TRUE(module_->Start(DeltaPayload(), true, 7, error)) << error;
+    Wall(1500);
+    SetDead(player, true);
+    Wall(2000);
+    ASSERT_EQ(module_->RuntimeStatus().entryStatusText, "player-waiting-spawn");
+    StopDuringEntry(player);
+
+    SetDead(player, false);
+    Wall(5000);
+    EXPECT_EQ(Centre(player.slot), Countdowns({3}));
+    EXPECT_TRUE(LogWith("operation=player-setup ").empty());
+    EXPECT_FALSE(Ready());
 }
 
 TEST_F(PreAimPlayerEntryTest, ARejectedTeleportFailsOnceAndWaitsForARespawn) {
